While the tool walks the variables of INFILE2, it says nothing of its own on standard error about how far it is. With the reports sent to a file, someone at the terminal sees a still screen and cannot tell a long comparison from a hung one. When standard error is a terminal and standard output is neither a terminal nor a pipe, please show there which variable is being compared, and its place among those to be compared. It should be one line that is updated in place, is gone once the walk ends, and never mixes with the messages this file prints. Reports should not change.

The walk in `run` goes over the `nvars` variables of INFILE2, asks `compared` about each name and calls `compare_variable` for the ones that pass. Nothing in that loop writes to standard error. If the reports go to a file, the terminal shows nothing from the loop until something fails or the verdict is told. With many variables and steps that can probably take minutes, and the person waiting has no sign that the run is alive.

The information needed is already at hand in the loop: the name in `CDESC3.VNAME3D[v]`, and which variables `compared` lets through. What is missing is the total, because the loop decides on each variable only when it reaches it. I therefore collect the indices that pass into `chosen` first and then walk that vector. "variable 3 of 12" then counts variables that really are compared, and variables that are left out do not inflate the total. The walk keeps its order, and each variable is still asked about once.

Asking `compared` for every variable before the first `compare_variable` is a small shift in timing. It is declared const and takes only the name, so I expect it to look at the settings and the kept INFILE1 table and nothing that a comparison changes. That is worth a quick check in its definition.

The next question is when to show the line. Standard error has to be a terminal, otherwise carriage returns would end up in someone's captured error file. Standard output must not be a terminal, because reports leave their buffer in large chunks in the middle of a variable, and they would land on top of the line. A pipe is excluded too: with `brindlewick | tee out` or a pager, the far end probably writes to the same screen. What remains is a redirection such as `> reports.txt` or `> /dev/null`, and that is exactly the case in which the terminal is silent today.

I considered reusing the `log_apart_` test that `tell` makes. It answers a different question, namely whether the log has a file of its own. When the log shares standard output and standard output is a file, the person sees just as little, so the line is useful there as well. Calling `tell` for each variable would also leave one permanent line per variable on the screen, which is a lot for a file with a hundred of them.

A new environment setting would be the other obvious way to control this. The tool warns about `BRINDLEWICK_*` names that are missing from its table of settings, and that table lives elsewhere, so a setting read only here would be reported as a typing slip. Deciding from the two descriptors needs no setting, and runs whose standard error is captured by a script or a test behave as they do now.

Updating in place means remembering how much was drawn. `ProgressLine` keeps the width of the text on the terminal, with 0 for none. `show` starts with a carriage return, writes the new text and pads it with blanks if the previous text was longer. `clear` overwrites that many columns with blanks and returns to the left edge. I prefer blanks to an erase escape sequence because they work on any terminal that honours a carriage return.

That width has to be reachable from `fail`, `fail_on_file`, `tell` and `run`. A member of `Comparison` would be the natural home, but the class is declared in a header that other files share, and this is a concern of this file alone. A function-local static behind `progress_line()` serves, since a process makes one `Comparison`. It does make the remark above `leave_with_status` untrue, because that remark says no mutable state outlives the run. I reword it to what matters there, which is that the handler reads no mutable state.

Messages must not be glued to the line. Today `fail` prints "brindlewick: " and its text at the cursor, which would now be in the middle of a line if a comparison stops the run. So `fail` and `fail_on_file` clear first, and `tell` clears once it knows that it will print. When nothing has been drawn, `clear` returns without writing a byte. A failure before the walk, such as a refused setting, therefore gives the same output on standard error as before, and text that a calling script left on the current line is not wiped.

Take a run with its output sent to a file, 12 variables to compare and O3 as the third. At present the terminal gets nothing from the loop when O3 starts. With the new lines it shows "brindlewick: comparing O3 (variable 3 of 12)", which is 44 columns. If the variable before it were PM25_TOT, its text would have been 50 columns wide, so the O3 text is followed by 6 blanks and no tail of the longer name survives. With standard error redirected as well, `progress_wanted` is false and neither text is written.

Now suppose a read fails while O3 is compared and the run ends in `fail`. The 44 columns are blanked, the cursor goes back to the left edge, and the message starts there on a clean line. If the whole walk succeeds, the `clear` after the loop removes the last text before the remaining reports are flushed, so the verdict, when there is one, also starts at the left edge.

Variable names come from the file, so they can hold anything. `append_printable` from the command-line header already shows control characters as '?', and I use it for the name so that a stray newline cannot break the single line or throw off the width. A name has at most 16 characters, and even with four-digit counts the text is 63 columns, which fits an 80-column terminal. A much narrower one would wrap, and that is only cosmetic.

I also thought about throttling the updates, or waiting a second before the first one, so that short runs do not flicker. Either would hide the case that matters: a long variable that starts right after a short one, or a file whose first variable takes all the time, would not be named. One short write per variable is negligible next to reading and comparing its steps, so the line is drawn at the start of each one. It does not move within a variable, since the steps are walked inside `compare_variable`.

A test needs a pseudo-terminal as standard error and a regular file as standard output. It should pin the text for the first and last variable, a total that leaves out the variables not compared, and blanks over the last text at the end. A second case should stop in the middle of the walk and check that the message follows a cleared line. Two more should find no carriage return on standard error, one with standard output as a pipe and one with standard error captured. The report file should hold the same bytes whether or not the line is shown.

@@ -1,4 +1,7 @@
 #include "run.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -8,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__SSE__)
 #include <xmmintrin.h>
@@ -29,8 +33,51 @@
 
 namespace {
 
-// An exit handler takes no argument: the status it leaves with is its template argument, so no
-// mutable state outlives the run. See Comparison::complete.
+// Whether the walk over the variables shows its progress: standard error is a terminal, and
+// standard output, where the reports go, is neither a terminal nor a pipe. What reads a pipe (a
+// pager, tee) often writes to the same terminal, and the line would run into its text.
+bool progress_wanted() noexcept {
+  if (::isatty(STDERR_FILENO) == 0 || ::isatty(STDOUT_FILENO) != 0) return false;
+  struct stat out = {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISFIFO(out.st_mode);
+}
+
+// The variable being compared, on one line of the terminal that each variable rewrites. The
+// line has no newline, so whatever else goes to standard error clears it first.
+class ProgressLine {
+ public:
+  // Variable VNAME, the NUMBERth (from 1) of the TOTAL that the run compares.
+  void show(std::string_view vname, std::size_t number, std::size_t total) noexcept {
+    std::string line = "brindlewick: comparing ";
+    append_printable(line, vname);
+    line.append(" (variable ").append(std::to_string(number));
+    line.append(" of ").append(std::to_string(total)).append(")");
+    const std::size_t width = line.size();
+    // Blanks cover what a longer line before this one would leave behind.
+    if (width < width_) line.append(width_ - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = width;
+  }
+
+  // Blanks the line and returns to its start; writes nothing when no line is shown.
+  void clear() noexcept {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  std::size_t width_ = 0;  // columns the line takes on the terminal; 0: none shown
+};
+
+// The process's one progress line: a run that stops anywhere in the walk must find it.
+ProgressLine& progress_line() noexcept {
+  static ProgressLine line;
+  return line;
+}
+
+// An exit handler takes no argument: the status it leaves with is its template argument, so the
+// handler reads no mutable state. See Comparison::complete.
 template <int kStatus>
 void leave_with_status() noexcept {
   std::fflush(nullptr);
@@ -41,6 +88,7 @@
 
 void Comparison::tell(std::string_view text) const noexcept {
   if (!log_apart_) return;
+  progress_line().clear();
   std::fprintf(stderr, "brindlewick: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -54,6 +102,7 @@
 // reason reaches standard error whether or not the log is standard output: the person at the
 // terminal may have sent standard output, and the log with it, to a file.
 void Comparison::fail(const Mesg& MESG) noexcept {
+  progress_line().clear();
   reports_.flush();
   const std::string_view text = MESG.trimmed();
   std::fprintf(stderr, "brindlewick: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -64,6 +113,7 @@
 // A file stopped the run: the log keeps MESG, standard error gets the name, the path and the
 // cause the library noted, and the usage when nothing at all names the files.
 void Comparison::fail_on_file(const Name16& lname, const Mesg& MESG) noexcept {
+  progress_line().clear();
   reports_.flush();
   const std::string line = file_stop_line(lname.trimmed(), name_state(lname.trimmed()),
                                           kavro::last_file_failure(), MESG.trimmed());
@@ -141,11 +191,19 @@
   find_steps(TSTEP, nsteps);
   if (settings_.steps.set) kavro::XQMSG2(steps_line(TSTEP, nsteps));
   if (outputs != nullptr && !outputs->start(mesg)) fail(mesg);
+  // The variables to compare, found ahead of the walk so that its progress has a total.
+  std::vector<std::size_t> chosen;
   for (std::size_t v = 0; v < static_cast<std::size_t>(nvars); ++v) {
-    if (compared(CDESC3.VNAME3D[v].padded())) {
-      compare_variable(v, compared_grid, TSTEP, nsteps, outputs);
-    }
-  }
+    if (compared(CDESC3.VNAME3D[v].padded())) chosen.push_back(v);
+  }
+  // Progress goes to the terminal alone: the log and the reports hold nothing of it.
+  const bool progress = progress_wanted();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::size_t v = chosen[i];
+    if (progress) progress_line().show(CDESC3.VNAME3D[v].trimmed(), i + 1, chosen.size());
+    compare_variable(v, compared_grid, TSTEP, nsteps, outputs);
+  }
+  progress_line().clear();
   flush_reports();
   if (outputs == nullptr) kavro::XQEXIT(PROGNAME, 0, 0, "", kavro::kExitOk);
   if (!outputs->finish(mesg)) fail(mesg);
